An object that binds accessors in a TPropertySet has no way to take them back. If it is destroyed before the set, the set keeps calling into it, and binding a null function in its place only leaves an entry that crashes when called. Let bindInfo, bindGet and bindSet treat a null function as a withdrawal. With a name, it should withdraw that accessor; with a null name, it should withdraw all the accessors the object has in that table. Accessors bound by another object must stay. A withdrawn name should then answer like one that was never bound.

A TPropertyBinding holds a raw object pointer and one function, and info(), get() and set() call that function with that object. Nothing ties the lifetime of the object to that of the set. As long as every object outlives the set this is harmless, but an object that goes first leaves its pointer behind, and the next property call on that name hands a dead object to the function. The set offers three ways to bind and none to undo a binding.

The obvious attempt today is to bind a null function over the old one. For a name that is already bound, bind() finds the stored binding and overwrites it in place, so the entry survives with all its function pointers null. The lookup in get() then still finds a binding, because it tests only b and not b->get, and it calls through a null pointer. The call therefore looks like a withdrawal but leaves a trap in the table.

That call is also the natural place for the feature. A null function has no useful meaning as an accessor, so giving it the meaning of withdrawal takes nothing away from a working caller. The devices pass lambdas, which never convert to a null function pointer. The signatures of bindInfo, bindGet and bindSet stay as they are, and a separate unbind method would need new declarations for something these three can already express.

A withdrawal should respect the object argument. Suppose object A binds "ClockList" and object B later rebinds the same name. When A leaves, it still believes it owns "ClockList", and removing the entry by name alone would take B's working accessor away. I therefore compare the stored object with the one passed in and do nothing when they differ. A can then withdraw without knowing what has happened to the name since, and withdrawing twice is harmless as well.

An object with many properties should not have to repeat its list of names on the way out, because the two lists would soon drift apart. A null name together with a null function therefore withdraws everything the object has in that one table. I keep this per table, since each bind function addresses exactly one of info, get and set. An object that has bound all three kinds makes three calls, which mirrors how it bound them.

For the single name, findProperty gives the binding, the object check decides, and removeProperty takes the entry out. removeProperty returns the value without deleting it, so the helper deletes the binding itself. The order matters little here, but I remove the entry first so that the table never points at freed memory, not even briefly.

The sweep over a whole table needs the unlinking that removeProperty does inside its loop: save the value, redirect the pointer that leads to the node, delete the node and decrement entries. I move those steps into a small static function that takes the link, and let both places use it. removeProperty keeps its behaviour, including the null result for an unknown name. Having one copy of the steps also means that the entries count cannot go wrong in one place and stay right in the other.

The alternative for the sweep is to walk with nextProperty and call removeProperty for each match. That would require fetching the successor before each removal, and it would hash every matching name again to find a node that is already in hand. It would also move table->cursor. Going through the buckets by link avoids all of this. The one rule to observe is that link advances only when the node stays. After an unlink, *link already holds the following node, so advancing there would skip an entry.

Take a get table in which A has bound "DeviceName" and "ClockList". Today bindGet("ClockList", A, nullptr) leaves both entries in place, and get("ClockList", ...) jumps through a null pointer. With the change the entry is gone, entries drops from 2 to 1, and get answers kDspUnknownProperty, which is -9367. "DeviceName" still answers as before. If B has rebound "ClockList" in the meantime, bindGet(nullptr, A, nullptr) removes "DeviceName" and leaves B's "ClockList" working.

A chain with several matches is the case most likely to go wrong. If one bucket holds two nodes of A followed by one of B, the first unlink makes the bucket head point at A's second node while link stays put. The second unlink makes it point at B's node, which fails the comparison, and only then does link move on. An object that has nothing in the table simply leaves every chain as it is.

An accessor may well withdraw itself while it is running, for example when a set call shuts a feature down. That deletes the very binding through which it was called. This is safe in info(), get() and set() as they stand, because both the function and the object are read from b before the call begins, and b is not used afterwards. Since withdrawal makes this property something callers depend on, I state it in a comment above info() so that a later rewrite does not lose it by accident.

Tests should pin down that a withdrawn name answers kDspUnknownProperty, that hasInfo turns false, and that the same name can be bound again afterwards. They should also check that a withdrawal by a different object changes nothing, and that the null-name form clears only the caller's accessors in the one table. A hash that sends every name to the same bucket would exercise the chain case, but the set creates its tables with the default hash, so a test needs names that collide or simply many of them. The bucket array does not shrink after a withdrawal, which seems fine for tables of this size.

@@ -4,7 +4,8 @@
  * table pointer. TPropertySet holds one table each for info, get and set; binding stores a
  * heap-allocated TPropertyBinding, and info(), get() and set() look it up and call through it. The
  * table frees its nodes but not the values, so the set deletes its bindings before it destroys a
- * table.
+ * table. An object that leaves before the set withdraws its accessors by binding a null function,
+ * either one name at a time or, with a null name, everything it has bound in that table.
  */
 #include "dsp/devices/PropertyTable.h"
 
@@ -94,21 +95,25 @@
     }
 }
 
+// link addresses the pointer that leads to the node, so the head of a chain and a later node
+// unlink the same way. Afterwards *link holds the node that followed. The value goes back to the
+// caller undeleted.
+static void* unlinkNode(TPropertyTable* table, TPropertyNode** link)
+{
+    TPropertyNode* dead = *link;
+    void* value = dead->value;
+    *link = dead->next;
+    delete dead;
+    --table->entries;
+    return value;
+}
+
 void* removeProperty(TPropertyTable* table, const char* name)
 {
-    // link addresses the pointer that leads to the node, so the head of a chain and a later node
-    // unlink the same way. The value goes back to the caller undeleted.
     TPropertyNode** link = &table->buckets[table->hash(name) & table->mask];
-    for (; *link; link = &(*link)->next) {
-        if (table->equal((*link)->name, name)) {
-            TPropertyNode* dead = *link;
-            void* value = dead->value;
-            *link = dead->next;
-            delete dead;
-            --table->entries;
-            return value;
-        }
-    }
+    for (; *link; link = &(*link)->next)
+        if (table->equal((*link)->name, name))
+            return unlinkNode(table, link);
     return nullptr;
 }
 
@@ -149,6 +154,36 @@
     delete table;
 }
 
+// Withdraws the binding of name if it belongs to object. A name that another object has rebound
+// in the meantime keeps its newer binding.
+static void withdrawBinding(TPropertyTable* table, const char* name, const void* object)
+{
+    auto* binding = static_cast<TPropertyBinding*>(findProperty(table, name));
+    if (binding && binding->object == object) {
+        removeProperty(table, name);
+        delete binding;
+    }
+}
+
+// Withdraws every binding of object from the table, whatever its name.
+static void withdrawObject(TPropertyTable* table, const void* object)
+{
+    for (uint32_t b = 0; b < table->bucketCount; ++b) {
+        TPropertyNode** link = &table->buckets[b];
+        while (*link) {
+            // Unlinking already brings the next node to *link, so link moves on only past a node
+            // that stays.
+            auto* binding = static_cast<TPropertyBinding*>((*link)->value);
+            if (binding->object == object) {
+                unlinkNode(table, link);
+                delete binding;
+            } else {
+                link = &(*link)->next;
+            }
+        }
+    }
+}
+
 TPropertySet::TPropertySet()
     : info_(createPropertyTable())
     , get_(createPropertyTable())
@@ -172,6 +207,14 @@
 
 void TPropertySet::bind(TPropertyTable** table, const char* name, TPropertyBinding binding)
 {
+    // Without a function there is nothing to call, so the request is a withdrawal.
+    if (!binding.info && !binding.get && !binding.set) {
+        if (name)
+            withdrawBinding(*table, name, binding.object);
+        else
+            withdrawObject(*table, binding.object);
+        return;
+    }
     // Rebinding overwrites the stored binding in place, so the old allocation is reused rather
     // than leaked.
     if (auto* old = static_cast<TPropertyBinding*>(findProperty(*table, name))) {
@@ -181,6 +224,8 @@
     addProperty(table, name, new TPropertyBinding(binding));
 }
 
+// In all three, a null fn withdraws what object has bound in that one table: the accessor of name,
+// or all of its accessors if name is null too. Bindings of other objects stay.
 void TPropertySet::bindInfo(const char* name, void* object, TPropertyInfoFn fn)
 {
     bind(&info_, name, TPropertyBinding{object, fn, nullptr, nullptr});
@@ -194,6 +239,9 @@
     bind(&set_, name, TPropertyBinding{object, nullptr, nullptr, fn});
 }
 
+// In info, get and set, the function and the object are read from the binding before the call
+// starts, and b is not used afterwards. An accessor may therefore withdraw itself while it runs,
+// although that deletes its binding.
 int TPropertySet::info(const char* name, uint32_t* size, uint32_t* flags) const
 {
     auto* b = static_cast<TPropertyBinding*>(findProperty(info_, name));
